SAVKRV writes almost the whole run file in one long body. The header, auxiliary entries, spectrum pairs, time sets, instruments and comments all follow one another there, and a single byte string is shared between several of them and handed on to write_channel. Forgetting to clear it once would put old bytes into the next packed record. Please restructure the writer so that each part of the file stands on its own and the order of the parts can be read in one place. The records, the warnings, their order and SAVKRV's interface must stay exactly as they are.

SAVKRV currently does two jobs. It decides the order of the records in the run file, and it also builds most of those records itself. Only the records of a channel have a function of their own, write_channel. Anyone who wants to check the order has to read through the packing of the auxiliary entries, the WAVL and SDIST pairs and the comment copy to find where one part ends and the next begins.

The shared state is the more awkward part. The string bytes is declared right after the header is written, cleared in the loop over the auxiliary entries, cleared again for the spectrum pairs, and then passed by reference to write_channel, which clears it a third time. Each clear is correct today. However, the second and third protect against data left by a different part of the function, so those parts cannot be judged alone.

The variables nchan and special have the same long reach. nchan is set before the auxiliary loop and used again for the time sets and channels. special is counted inside the channel loop, but it is only used after the comments have been copied. A reader has to carry both names across unrelated blocks, although neither value depends on anything written in between.

I want one function for each part of the file, and a SAVKRV that prepares the run data set and then calls these functions in file order. The present blocks already sit in that order at the top level of the body, so most of them can become functions where they stand. SAVKRV itself then moves to the end of the file, after everything it calls, and no forward declarations are needed.

I considered a small writer class holding rs, f and the byte string as members. That would shorten the parameter lists, but it would keep the shared string, which is the thing I want to remove. The existing helpers are free functions in an unnamed namespace that take what they need as parameters, and following that form keeps the code uniform.

Each packed record therefore gets a local string. In write_aux it is created inside the loop, after the test that skips channels without entries. In write_spectrum it lives inside the NSDIST test, and in write_channel it is created just before the flags are gathered. This gives up reusing one allocation across the channels. With at most MAXC channels, and a file write after each packing, I expect that cost to be negligible.

The parameter types can also say more than they do now. The header, auxiliary entries, spectrum, time sets and instruments are only read from rs, so their functions can take a const RUNSET&. write_channel keeps its non-const reference because it stores NFLG, and write_comments needs one because it recounts NCMT. A later change that modifies the run data set while writing the header would then fail to compile.

The preparation must keep its place. compact_aux has to run before the header, because the header contains NAUX, and the stamp from TMARK has to be in UPDATED before that value goes out. I keep FMTTYP, compact_aux and the LCHNGD test in SAVKRV, ahead of write_header. write_aux also depends on compact_aux, since its inner loop runs to NAUXC(c) without a bound of its own, so I state that dependency in its comment.

NCMT needs care, because it is not treated like the other counts. The header writes the value that rs holds at that moment, and the count is set to 0 and rebuilt only while the comments are copied. If rs arrives with NCMT 0 and the comment file holds two lines, the header carries 0 and rs ends with 2, both under the present code and after the restructuring. Changing that would change stored bytes, so I leave it and document it beside write_comments.

The time sets depend on a condition that is easy to lose when the block is split. They are written only when nchan is positive, whatever NTSET says. Since nchan is bounded(rs.NCHAN, MAXC), it is positive exactly when NCHAN is positive, so write_time_sets can return at once when NCHAN is 0 or negative. The channel loop needs no such guard, because it does not run at all for a bound of 0.

Take a run with NCHAN 0, NTSET 2 and NSDIST 3. The present code writes the header, finds no auxiliary entries and writes one spectrum record of three pairs, which is 18 bytes of data at two bytes for WAVL and four for SDIST. It then skips both time sets. With the new functions, write_spectrum produces the same 18 bytes, write_time_sets returns immediately and no channel is written, so the file is identical.

Now take a run with two channels, where NAUXC is 0 and 2 after compaction, and channel 2 has PRTORD -2 and NDAT 0. In both forms the only auxiliary record begins with channel number 2 and count 2. The present loop brings special to 1 while the channels are being written. warn_special reaches the same 1 by going over the channels afterwards, because write_channel assigns neither PRTORD nor NDAT. The warning is still printed after the comments and before the file is closed.

Callers should notice nothing. The conversion program, the tests and the fuzz entries call SAVKRV with the run data set, the record file, the comment file, the console and the clock, and that signature stays as it is. The new functions live in the unnamed namespace, so they add no names for the rest of the program to link against. The comment at the top of the file has to change as well, since it describes the reused byte string and mentions only write_channel.

A test for this should compare whole files, not single values. I would save one run that has auxiliary entries on only some channels, a spectrum, flags on two successive channels, instruments and comments, and compare its bytes with a file written before the restructuring. The successive flagged channels matter because bytes left over from one channel would show up in the next. A second run with NTSET set but no channels pins the skipped time sets, and a special channel combined with a bad time set pins the order of the two warnings.

@@ -1,10 +1,10 @@
 /*
  * Writes the run data set as a sequence of binary records: the header, the auxiliary entries of
  * each channel that has some, the WAVL and SDIST pairs, the time sets, the channels with their
- * values and flags, the instruments and the comments. SAVKRV fixes the order of the records and
- * write_channel writes those of one channel. Counts go out ahead of the data they describe, so
- * anything that changes a count has to run before its record is written. One byte string is reused
- * for the packed records and is cleared before each use.
+ * values and flags, the instruments and the comments. SAVKRV fixes the order of these parts and
+ * leaves each to a write_ function of its own. Counts go out ahead of the data they describe, so
+ * anything that changes a count has to run before its record is written. Each packed record is
+ * built in a byte string that exists only for that record.
  */
 #include "KROVSUBS/savkrv.h"
 
@@ -40,7 +40,7 @@
 
 // Works on local copies of the time set and instrument numbers, so a bad number is replaced in the
 // record while rs keeps it. NFLG, in contrast, is updated in rs.
-void write_channel(RUNSET& rs, textinput::RecordFile& f, platform::Console& con, int c, std::string& bytes) {
+void write_channel(RUNSET& rs, textinput::RecordFile& f, platform::Console& con, int c) {
     int16_t itset = rs.ITSET(c);
     int16_t instix = rs.INSTIX(c);
     // Time set 0 is accepted without a warning; it simply means no values.
@@ -55,7 +55,7 @@
         instix = 0;
     }
     const int16_t n = itset == 0 ? int16_t{0} : static_cast<int16_t>(bounded(rs.NPT(itset), rs.cap.MAXN));
-    bytes.clear();
+    std::string bytes;
     // Only points with a flag are stored, each as a two-byte point number and its two characters.
     // Flags at points 3 and 7 give 8 bytes, hence NFLG 2. The count is needed before the channel
     // record, which carries it.
@@ -72,22 +72,19 @@
     if (!bytes.empty()) f.write(std::string_view(bytes));
 }
 
-}  // namespace
-
-void SAVKRV(RUNSET& rs, textinput::RecordFile& f, platform::TextFile& cmt, platform::Console& con,
-            platform::Clock& clock) {
-    rs.FMTTYP = 2;
-    // Has to precede the header, which contains NAUX.
-    compact_aux(rs);
-    if (rs.LCHNGD) textinput::TMARK(clock, rs.UPDATED);
+// The counts go out as they stand in rs, NAUX as compact_aux has left it.
+void write_header(const RUNSET& rs, textinput::RecordFile& f) {
     f.write(rs.IRUNID, rs.FMTTYP, rs.UPDATED, rs.TITLE, rs.RUNDATE, rs.TZERO, rs.PSTPDT, rs.TEND, rs.ICOMP, rs.CHARSET,
             rs.K1, rs.SRATE, rs.PR, rs.TEMP, rs.H2O, rs.HDRX, rs.NAUX, rs.SIDES, rs.NTSET, rs.NCHAN, rs.NSDIST,
             rs.NINST, rs.NCMT, rs.SDSTUS, rs.SDFAC, rs.ITSPRT);
-    std::string bytes;
-    const int nchan = bounded(rs.NCHAN, MAXC);
-    for (int c = 1; c <= nchan; ++c) {
+}
+
+// One record for each channel that has entries. compact_aux has to run first: it leaves NAUXC
+// within MAXAUX, so the inner loop needs no bound of its own.
+void write_aux(const RUNSET& rs, textinput::RecordFile& f) {
+    for (int c = 1; c <= bounded(rs.NCHAN, MAXC); ++c) {
         if (rs.NAUXC(c) <= 0) continue;
-        bytes.clear();
+        std::string bytes;
         put_bytes(bytes, static_cast<int16_t>(c));
         put_bytes(bytes, rs.NAUXC(c));
         for (int k = 1; k <= rs.NAUXC(c); ++k) {
@@ -97,29 +94,40 @@
         }
         f.write(std::string_view(bytes));
     }
+}
+
+// All pairs in a single record, which is left out when there are none.
+void write_spectrum(const RUNSET& rs, textinput::RecordFile& f) {
     if (rs.NSDIST > 0) {
-        bytes.clear();
+        std::string bytes;
         for (int k = 1; k <= bounded(rs.NSDIST, MAXW); ++k) {
             put_bytes(bytes, rs.WAVL(k));
             put_bytes(bytes, rs.SDIST(k));
         }
         f.write(std::string_view(bytes));
     }
-    int special = 0;
-    if (nchan > 0) {
-        for (int t = 1; t <= bounded(rs.NTSET, MAXT); ++t) {
-            const int16_t npt = static_cast<int16_t>(bounded(rs.NPT(t), rs.cap.MAXN));
-            f.write(npt, platform::Span1<const int32_t>(&rs.TIMES(1, t), npt));
-        }
-        for (int c = 1; c <= nchan; ++c) {
-            if (rs.PRTORD(c) == -2 && rs.NDAT(c) == 0) ++special;
-            write_channel(rs, f, con, c, bytes);
-        }
+}
+
+// Each set as its number of times and the times. A run without channels gets no time sets,
+// whatever NTSET says.
+void write_time_sets(const RUNSET& rs, textinput::RecordFile& f) {
+    if (rs.NCHAN <= 0) return;
+    for (int t = 1; t <= bounded(rs.NTSET, MAXT); ++t) {
+        const int16_t npt = static_cast<int16_t>(bounded(rs.NPT(t), rs.cap.MAXN));
+        f.write(npt, platform::Span1<const int32_t>(&rs.TIMES(1, t), npt));
     }
+}
+
+void write_instruments(const RUNSET& rs, textinput::RecordFile& f) {
     for (int i = 1; i <= bounded(rs.NINST, MAXI); ++i) {
         const Instrument& in = rs.INST(i);
         f.write(in.INSNUM, in.INSW, in.INSNAM, in.INSDSC, in.INSR);
     }
+}
+
+// Copies the comments of cmt, one record each. NCMT is counted anew here; the header has gone out
+// before with the value it had then.
+void write_comments(RUNSET& rs, textinput::RecordFile& f, platform::TextFile& cmt) {
     rs.NCMT = 0;
     if (!rs.CMTFIL.blank()) {
         cmt.rewind();
@@ -134,11 +142,36 @@
             ++rs.NCMT;
         }
     }
+}
+
+// A channel is special when its PRTORD is -2 and it has no data.
+void warn_special(const RUNSET& rs, platform::Console& con) {
+    int special = 0;
+    for (int c = 1; c <= bounded(rs.NCHAN, MAXC); ++c)
+        if (rs.PRTORD(c) == -2 && rs.NDAT(c) == 0) ++special;
     if (special > 0) {
         platform::FreeFormat ff(con, true);
         ff << "Warning:  This run has" << static_cast<int16_t>(special) << " special channel(s), which are ignored.";
         ff.end();
     }
+}
+
+}  // namespace
+
+void SAVKRV(RUNSET& rs, textinput::RecordFile& f, platform::TextFile& cmt, platform::Console& con,
+            platform::Clock& clock) {
+    rs.FMTTYP = 2;
+    // Has to precede the header, which contains NAUX.
+    compact_aux(rs);
+    if (rs.LCHNGD) textinput::TMARK(clock, rs.UPDATED);
+    write_header(rs, f);
+    write_aux(rs, f);
+    write_spectrum(rs, f);
+    write_time_sets(rs, f);
+    for (int c = 1; c <= bounded(rs.NCHAN, MAXC); ++c) write_channel(rs, f, con, c);
+    write_instruments(rs, f);
+    write_comments(rs, f, cmt);
+    warn_special(rs, con);
     f.close();
 }
 
